ReadRelationNumber and WriteRelationNumber accept a DECIMAL field declared with decimal places, but they ignore the places. A stored 12.00 in a two-place field reads as 1200, and writing 12 stores 0.12, so such a field can never be linked by value to a LONG. Please support DECIMAL relation fields with up to nine places, so that the int32_t is the number itself. A stored fraction should fail to read instead of being rounded, and a field with more than nine places should be refused. LONG fields and DECIMAL fields without places must behave as they do today.

The two functions exist so that a parent's number and a child's number meet as the same int32_t, whatever the storage type. For a LONG that is trivially true. For a DECIMAL it holds only when the field has no places, because the codec works on the unscaled integer and leaves the places to its caller. ReadRelationNumber takes the result of DecodeDecimal as the number, and WriteRelationNumber passes value straight to EncodeDecimal. Neither looks at field->type.places, and NumberField does not reject a field that has them.

Take a field declared Decimal(9, 2), which occupies five bytes, and a record that stores 12.00 in it. The digits are 000001200, so DecodeDecimal gives 1200. The present read passes its range check and returns true with *value set to 1200, which does not match a parent LONG of 12. With the new code the scale is 100, 1200 % 100 is 0, and *value becomes 12.

Writing goes wrong in the opposite direction. Today, writing 12 to that field encodes the digits 000000012, which any other reader of the record takes as 0.12. The new code encodes 12 times 100, so the record holds 12.00. The two present errors cancel out when the same pair of functions writes and then reads, so the fault only appears against data stored by other code or against the raw bytes.

The one DECIMAL relation field I know of, DIS:PATIENT_NUMBER, is declared without places, so no current relation should depend on the wrong behaviour. I still want this supported, because the functions return true here while delivering a wrong number. The integrity code calls WriteRelationNumber as a plain statement and does not look at its result, so a mistake of this kind would go straight into child records.

The smallest alternative is to have NumberField refuse any DECIMAL with places. That would be safe, but it would make a legitimate declaration unusable, although the places are already in the FieldRow and the conversion is a single multiplication or division. The codec also offers DecimalToDouble and DecimalFromDouble, which take a places argument. I prefer to stay in integers: DecimalFromDouble rounds, and an identifying number should be either exact or refused.

That decides the fraction case as well. If the field holds 12.50, the unscaled value is 1250 and 1250 % 100 is 50, so WholeNumber returns false. Truncating to 12 or rounding to 13 would link the record to a parent that it does not name. The remainder test also works for negative values, since -1250 % 100 is -50 and therefore nonzero. On this path *value stays untouched, as it does today when decoding fails or the range check rejects the number.

The range check has to move behind the division. Applied to the unscaled digits, it would reject 30000000.00, whose unscaled value 3000000000 exceeds INT32_MAX although 30000000 fits easily. WholeNumber therefore divides first and compares the quotient with INT32_MIN and INT32_MAX. With zero places the scale is 1, the remainder is always 0 and the quotient is the decoded value, so the comparison is the same as the present one and a decoded 3000000000 still returns false.

The scale needs an upper limit because the write multiplies in int64_t. The largest magnitude of an int32_t is 2147483648, and multiplied by 10^9 it stays well below INT64_MAX, whereas 10^10 would overflow. I set the limit at nine places and enforce it in NumberField, so reading and writing agree on which fields they accept and neither needs an overflow check of its own. A static_assert ties the constant to that arithmetic in case someone raises it later. As a result, a DECIMAL with ten or more places, which is accepted now, is refused in both directions. A LONG has places 0 by its declaration and always passes.

A write can still fail for lack of digits, and places make that happen sooner. Five bytes hold nine digits, so with two places the largest number that fits is 9999999. Writing 10000000 needs ten digits, and EncodeDecimal reports kOverflow and leaves the bytes unchanged, so the function returns false. Today the same call returns true and stores what amounts to 100000.00. Clearing a field with 0 is not affected, because 0 times any scale is 0.

A test should use a small FileInfo of its own with a two-place DECIMAL and compare raw bytes, because a round trip alone already passes today. It should pin down that 12.00 reads as 12, that writing 12 produces the bytes of 1200, that 12.50 fails with *value unchanged, and that -12 works both ways. It should also cover the limits: nine places accepted and ten refused, and 10000000 refused in five bytes with the record intact. The existing checks on DIS:PATIENT_NUMBER should pass as they stand, since a scale of 1 changes nothing.

@@ -4,7 +4,9 @@
  * iterate it without copying or owning it. ReadRelationNumber and WriteRelationNumber first
  * resolve the declared name through NumberField, which admits only a scalar LONG or DECIMAL field.
  * A LONG is copied as four bytes and a DECIMAL goes through the packed-decimal codec, so a
- * parent's LONG number and a child's DECIMAL number meet as the same int32_t.
+ * parent's LONG number and a child's DECIMAL number meet as the same int32_t. A DECIMAL declared
+ * with places is scaled on the way in and out: the int32_t is the number itself and not its
+ * unscaled digits, and a stored fraction is refused instead of rounded.
  */
 #include "app/data/relations.h"
 
@@ -65,7 +67,12 @@
 
 namespace {
 
-// The relation field called `name`, or null when it is no LONG or DECIMAL field.
+// The most places a DECIMAL relation field may declare. With nine, any int32_t times its scale
+// still fits an int64_t, so neither direction has to check the scaling for overflow.
+constexpr uint8_t kMaxRelationPlaces = 9;
+
+// The relation field called `name`, or null when it is no LONG or DECIMAL field or declares more
+// than kMaxRelationPlaces places.
 const FieldRow* NumberField(const FileInfo& info, std::string_view name) {
   // Field numbers are 1-based and 0 means the name was not found, hence the guard and the number -
   // 1 index.
@@ -73,9 +80,34 @@
   if (number == 0) return nullptr;
   const FieldRow& field = info.fields[number - 1];
   bool numeric = field.type.code == store::kTypeLong || field.type.code == store::kTypeDecimal;
+  // Long() leaves places at 0, so this limit only ever turns away a DECIMAL.
+  bool scalable = field.type.places <= kMaxRelationPlaces;
   // dim == 0 turns away arrayed fields, so a Dim(16, Long()) column never passes as a single
   // relation number.
-  return numeric && field.type.dim == 0 ? &field : nullptr;
+  return numeric && scalable && field.type.dim == 0 ? &field : nullptr;
+}
+
+// 10^places: the unscaled units of a DECIMAL that make up one whole number.
+// REQUIRES: places <= kMaxRelationPlaces.
+constexpr int64_t ScaleOf(uint8_t places) {
+  int64_t scale = 1;
+  for (uint8_t i = 0; i < places; ++i) scale *= 10;
+  return scale;
+}
+
+static_assert(ScaleOf(kMaxRelationPlaces) <= INT64_MAX / (int64_t{INT32_MAX} + 1),
+              "every int32_t must fit an int64_t after scaling");
+
+// Converts the unscaled value of a DECIMAL with `places` places to the number it stands for.
+// False, with *value untouched, when it has a fraction or lies outside 32 bits.
+bool WholeNumber(int64_t unscaled, uint8_t places, int32_t* value) {
+  int64_t scale = ScaleOf(places);
+  // The number identifies a record: 12.50 names none, and rounding it would name a wrong one.
+  if (unscaled % scale != 0) return false;
+  int64_t number = unscaled / scale;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -90,16 +122,12 @@
     std::memcpy(value, record + field->offset, sizeof *value);
     return true;
   }
-  int64_t number = 0;
+  int64_t unscaled = 0;
   std::span<const uint8_t> bytes(record + field->offset, field->type.length);
-  // The range check leaves *value untouched on failure: a decoded 3000000000 exceeds INT32_MAX and
-  // returns false.
-  if (DecodeDecimal(bytes, &number) != DecimalStatus::kOk || number < INT32_MIN ||
-      number > INT32_MAX) {
-    return false;
-  }
-  *value = static_cast<int32_t>(number);
-  return true;
+  if (DecodeDecimal(bytes, &unscaled) != DecimalStatus::kOk) return false;
+  // The 32-bit range applies after scaling: a decoded 3000000000 is refused without places, but
+  // with two places it is 30000000 and passes.
+  return WholeNumber(unscaled, field->type.places, value);
 }
 
 bool WriteRelationNumber(const FileInfo& info, std::string_view name, uint8_t* record,
@@ -112,7 +140,10 @@
   }
   std::span<uint8_t> bytes(record + field->offset, field->type.length);
   // Success is whatever EncodeDecimal reports for the type.length bytes at the field's offset.
-  return EncodeDecimal(value, bytes) == DecimalStatus::kOk;
+  // Places use up digits: five bytes hold nine, so with two places 9999999 still fits and 10000000
+  // is refused with the record left as it was.
+  int64_t unscaled = value * ScaleOf(field->type.places);
+  return EncodeDecimal(unscaled, bytes) == DecimalStatus::kOk;
 }
 
 }  // namespace carelog::appdata
